An image sequence such as "50%/frame%03d.png" or "100%-%03d.png" isn't recognised as a pattern. An ordinary percent sign in a folder's name, or earlier in the file's name, hides the place where the number belongs, so the input is treated as one file with that literal name.

A percent sign that doesn't begin a number's place should count as an ordinary character, and the number should still be found behind it in the last part of the path. The GIF's default name should follow, for example "50%/frame.gif". Patterns that are recognised today must keep their meaning.

`patternIn` looks for a single '%' in the whole input, the first one, and lets it decide everything. If a '/' follows that '%', the function returns `std::nullopt`. If the characters behind it aren't at most two digits and a 'd', it also returns `std::nullopt`. No later '%' is ever considered. A percent sign is a legal and fairly common character in folder and file names, so one that has nothing to do with numbering is enough to switch pattern detection off.

Take "50%/frame%03d.png". The first '%' is at index 2 and a '/' follows at index 3, so the present code gives no pattern although "%03d" stands plainly in the file's name. In "100%-%03d.png" the first '%' is at index 3 and the next character is '-', which is not a 'd', so the result is again none. The input reader expands its inputs unless they are raw, so these inputs probably go on as literal paths and fail when they are opened, with a message that doesn't point to the real cause.

Two separate rules are mixed up here. One is that only the last path component may hold the number. The other is what a number's place looks like. I want to apply the first by starting the search behind the last '/', and the second by trying each '%' from there until one fits. `input.rfind('/') + 1` gives the start, and it is also right without a folder, because `npos + 1` wraps to 0. The scan goes into a small helper, `numberPlaceIn`, which returns the position of the '%', the position behind the 'd' and the digit count. `patternIn` then only cuts the string at those positions.

With that, "50%/frame%03d.png" is searched from index 4. The '%' at index 9 is followed by "03" and by a 'd' at index 12, which is exactly the limit of `percent + 3`. The pattern has "50%/frame" before the number, ".png" behind it and 3 digits. For "100%-%03d.png" the '%' at index 3 is passed over and the one at index 5 fits, which leaves "100%-" before the number. A trailing slash, as in "frame%03d/", leaves nothing to search, so it still gives no pattern.

The alternative would be printf's own escape, where "%%" means one percent sign. I decide against it. It would require unescaping the text on both sides of the number, and text behind the number is literal today, so a sequence whose names really contain "%%" there would stop matching. Under the simpler rule "50%%03d.png" means "50%" followed by three digits, and nobody has to learn an escape. Looking for the last number's place instead of the first would also get past stray percent signs, but it would change what "%02d-%03d.png" means now.

Inputs that are recognised today keep their result. For them the first '%' is in the last component and fits, so it is also the first one that the scan accepts. The width rules stay too: at most two digits, "%d" counts as one, and "%0d" is raised to one. A '%' that happens to be followed by a 'd', as in "100%dark-%03d.png", is still taken as the number's place, because nothing in the text tells the two readings apart.

`outputNameFor` asks `patternIn`, so its results change for the newly recognised inputs. "50%/frame%03d.png" gives "50%/frame.gif" instead of "50%/frame%03d.gif", and "50%/%03d.png" gives an empty name, just as "%03d.png" already does. The code there can stay, but its comment speaks of nothing before the '%', which is no longer exact. The encode command also asks `patternIn` about its inputs, and it should treat these names like any other pattern; that still has to be checked.

Tests should pin down the parts and the digit count for a percent sign in the folder, for one earlier in the file's name and for a doubled one. They should also check that "take%02d/frame.png" and "100%.png" remain plain names, that the first of two fitting places wins, and that the default GIF names for the folder case come out as described. One expansion test with real files in a folder named "50%" would cover the whole path.

@@ -5,7 +5,8 @@
  * folder, throws FrameReadError when it can't be read or nothing matches, and sorts with
  * comesBefore so numbers count by value. The order of the inputs themselves is kept; only each
  * expansion is sorted. outputNameFor uses the same pattern detection to name a GIF beside the
- * input.
+ * input. A '%' that begins no number's place is an ordinary character, in a folder's name as well
+ * as in a file's.
  */
 #include "App/CommandLine/InputFiles.h"
 
@@ -29,6 +30,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Where the number stands in a pattern: "%d", "%4d" or "%03d".
+struct NumberPlace {
+    std::size_t begin = 0; ///< of its '%'
+    std::size_t end = 0;   ///< behind its 'd'
+    std::size_t digits = 1;
+};
+
+/// The first number's place from `from` on; any other '%' is passed over as an ordinary character.
+std::optional<NumberPlace> numberPlaceIn(const std::string& input, std::size_t from)
+{
+    for (auto percent = input.find('%', from); percent != std::string::npos; percent = input.find('%', percent + 1)) {
+        const auto letter = input.find_first_not_of("0123456789", percent + 1);
+        // At most two width digits are allowed, so "%123d" is no place and stoul sees at most "99";
+        // "%d" gives width 1, "%03d" gives 3, and "%0d" is raised from 0 to 1.
+        if (letter == std::string::npos || input[letter] != 'd' || letter > percent + 3)
+            continue;
+        const std::string width = input.substr(percent + 1, letter - percent - 1);
+        return NumberPlace{.begin = percent,
+            .end = letter + 1,
+            .digits = width.empty() ? 1 : std::max<std::size_t>(std::stoul(width), 1)};
+    }
+    return std::nullopt;
 }
 
 /// The extensions of what may be an image; a folder may hold other files as well.
@@ -97,19 +122,12 @@
     // An existing file named like a pattern is taken literally.
     if (fs::exists(input, error))
         return std::nullopt;
-    const auto percent = input.find('%');
-    // Only the first '%' counts, and it must lie in the last path component.
-    if (percent == std::string::npos || input.find('/', percent) != std::string::npos)
+    // The number must lie in the last path component; without a '/', npos + 1 is 0, the beginning.
+    const auto place = numberPlaceIn(input, input.rfind('/') + 1);
+    if (!place)
         return std::nullopt;
-    const auto letter = input.find_first_not_of("0123456789", percent + 1);
-    // At most two width digits are allowed, so "%123d" is refused and stoul sees at most "99";
-    // "%d" gives width 1, "%03d" gives 3, and "%0d" is raised from 0 to 1.
-    if (letter == std::string::npos || input[letter] != 'd' || letter > percent + 3)
-        return std::nullopt;
-    const std::string width = input.substr(percent + 1, letter - percent - 1);
-    return Pattern{.before = input.substr(0, percent),
-        .behind = input.substr(letter + 1),
-        .digits = width.empty() ? 1 : std::max<std::size_t>(std::stoul(width), 1)};
+    return Pattern{
+        .before = input.substr(0, place->begin), .behind = input.substr(place->end), .digits = place->digits};
 }
 
 std::vector<std::string> InputFiles::expanded(const std::vector<std::string>& inputs)
@@ -184,8 +202,8 @@
         const auto name = path.filename();
         return name.empty() || name == "." || name == ".." ? std::string() : path.string() + ".gif";
     }
-    // "shots/frame%03d.png" gives "shots/frame.gif"; a pattern with nothing before the '%' has no
-    // filename and gets no name.
+    // "shots/frame%03d.png" gives "shots/frame.gif", and "50%/frame%03d.png" gives "50%/frame.gif";
+    // a pattern whose file name begins with the number, such as "50%/%03d.png", gets no name.
     if (const auto pattern = patternIn(input)) {
         path = pattern->before;
         return path.has_filename() ? path.string() + ".gif" : std::string();
